OpenGL state outlives the picture it was set for. After a triangle strip is drawn, its vertex and coordinate arrays stay enabled on memory the caller may already have freed. After PopState, and after a texture read-back, texture units or the YUV fragment program can stay on although the device believes them off, so the next drawing can get wrong colours. With no texture current, a read-back also raises an OpenGL error on drivers without fragment programs. A strip should leave its arrays off, PopState should leave texturing off, and a read-back should leave on just what the current texture needs.

Three places let OpenGL's enables drift away from what the device records in m_pCurrent and m_bCurrentPlanar: DrawTriangleStrip, PopState and AfterTextureReadBack. They share one cause. Each either switches something on and never off, or decides what to switch off from a record that no longer describes what OpenGL has enabled.

DrawTriangleStrip is the most dangerous of the three. It enables GL_VERTEX_ARRAY, and with a current texture also GL_TEXTURE_COORD_ARRAY on one or three units, points them into the caller's memory, draws, and checks for errors. Nothing disables the arrays again. The comment there says the vertices must stay in place until glDrawArrays returns, but an enabled array keeps its pointer after that, and a later glDrawArrays is allowed to read through it.

Take a planar strip of 4 vertices followed by a strip of 20 vertices with a single-plane texture. A MeshVertex is 64 bytes, so the first buffer has 256 bytes and the second 1280. The first call enables coordinate arrays on units 0, 1 and 2. The second computes units as 1 and repoints only unit 0, so units 1 and 2 still aim into the first buffer, and drawing 20 vertices may fetch coordinates beyond its 256 bytes even if it is still allocated. An untextured strip has the same trouble with unit 0, because the block that sets the coordinate pointers is skipped when m_pCurrent is null. With the arrays disabled after each draw, the second strip has only its vertex array and unit 0 enabled, both on its own buffer.

I put the disabling right after glDrawArrays and before CheckGLError, so the arrays are off even when the check throws. No call between enabling and disabling throws, so a scope guard would add nothing. The number of units is computed once, 0 without a texture, and used for both loops. The second loop counts down, so it finishes with unit 0 selected, which replaces the explicit return to unit 0. Disabling stale arrays at the start of the next strip instead would leave pointers to freed memory enabled in between, and it would have to touch all the units every time.

PopState fails in a different way. PushState saves the enables with GL_ENABLE_BIT, and that includes texturing on every unit and the fragment program. glPopAttrib brings them back as they were at the push, but SwitchOff then looks at m_bCurrentPlanar, which describes the texture set most recently. Those two can belong to different textures.

Suppose a planar texture is current at the push and an ordinary one is set before the pop. glPopAttrib turns the program and units 0 to 2 back on, while m_bCurrentPlanar is false, so SwitchOff disables GL_TEXTURE_2D on the active unit alone. The program and units 1 and 2 stay enabled, and an ordinary picture drawn next probably runs through the YUV conversion. If the texture was set to null before the pop, m_pCurrent is null and SwitchOff is not called at all, so even unit 0 comes back enabled and a plain coloured rectangle is textured. Under the new lines both cases end with the program and all three units off.

One alternative is to save the planar flag at the push and restore it at the pop. That needs a stack beside OpenGL's own, since pushes can nest, and the texture binding is not saved anyway. Switching off whatever could have been restored is simpler, and it fits the existing choice to forget the current texture so that the next SetTexture binds afresh. I state in the comment of PushState that no texture is current after PopState, because a caller has to set its texture again.

AfterTextureReadBack has the same mismatch. When another texture is current, it binds that one over whatever the reader enabled. When none is current, it disables the program and GL_TEXTURE_2D on the active unit only. If the reader is planar, units 1 and 2 would remain enabled, and an ordinary current texture would probably be drawn with the program still on. That branch also passes GL_FRAGMENT_PROGRAM_ARB to glDisable without asking whether the extension exists. On a driver without it, OpenGL records an invalid enum, and the next CheckGLError throws for a call that had nothing to do with it.

The new order is to switch everything off first and then let the current texture enable what it needs. I also take m_bCurrentPlanar from the texture after that bind, because a texture can be given a picture of the other kind between being set and being bound again, and the draw calls choose their coordinates by this flag. The early return when the reader is itself the current texture stays as it is.

All three units are switched off only where they can have been on, which means m_bCurrentPlanar is set or m_bYuvProgram says the driver accepted the program. A driver with multitexture may have just two units, and selecting a third there would itself be an error. SwitchOff keeps to m_bCurrentPlanar, since at an ordinary change of texture the record is right and extra calls for each tile would buy nothing. The off sequence moves into one file-local function so that the three callers cannot diverge, and it disables the program only when GenProgramsARB was loaded. Unit 0 still ends up active, as single-texture calls expect.

Tests can pin this down with glIsEnabled. After a planar strip, GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY on each unit should be off, and a second, longer strip from a fresh buffer should draw correctly. A planar texture at the push, followed by either an ordinary texture or null, should leave the program and units 0 to 2 off after PopState. Reading a texture back with none current, on a driver without fragment programs, should leave glGetError at GL_NO_ERROR. The planar cases have to be skipped where the driver refuses the program.

@@ -64,6 +64,26 @@
     // The extension's name decides; an entry point that resolves never switches a feature on alone.
     if (enabled) pointer = reinterpret_cast<Pointer>(context.getProcAddress(alias ? alias : name));
     if (!pointer) LogMissing(name);
+}
+
+// Switches texturing off and leaves unit 0 active, the one that single-texture calls work on. With
+// planar set, units 1 and 2 and the fragment program go off as well.
+void DisableTexturing(bool planar) {
+    if (!planar || !Gl().ActiveTextureARB) {
+        glDisable(GL_TEXTURE_2D);
+        return;
+    }
+    // A driver without the extension does not know the name: even switching it off is an error.
+    if (Gl().GenProgramsARB) glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    for (int unit = 2; unit >= 0; --unit) {
+        Gl().ActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        glDisable(GL_TEXTURE_2D);
+    }
+}
+
+// Chooses the unit whose coordinate array is set next; without multitexture there is only unit 0.
+void SelectArrayUnit(int unit) {
+    if (Gl().ClientActiveTextureARB) Gl().ClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
 }
 
 // Turns OpenGL's bottom-first rows into top-first ones by swapping from the outside in. With 5
@@ -414,21 +434,26 @@
     const std::size_t count = bytes / sizeof(MeshVertex);
     if (count == 0 || !vertices) return;
     glColor4ub(255, 255, 255, 255);
+    // Without a texture no unit takes coordinates; a planar picture needs them on all three.
+    int units = 0;
+    if (m_pCurrent) units = m_bCurrentPlanar && Gl().ClientActiveTextureARB ? 3 : 1;
     glEnableClientState(GL_VERTEX_ARRAY);
     // OpenGL reads the caller's memory directly, so the vertices must stay in place until
     // glDrawArrays returns.
     glVertexPointer(3, GL_DOUBLE, sizeof(MeshVertex), vertices);
-    if (m_pCurrent) {
-        const int units = m_bCurrentPlanar && Gl().ClientActiveTextureARB ? 3 : 1;
-        for (int unit = 0; unit < units; ++unit) {
-            if (Gl().ClientActiveTextureARB) Gl().ClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(2, GL_DOUBLE, sizeof(MeshVertex), vertices + offsetof(MeshVertex, u));
-        }
-        // Back to unit 0, where a later draw with a single texture sets its coordinates.
-        if (Gl().ClientActiveTextureARB) Gl().ClientActiveTextureARB(GL_TEXTURE0_ARB);
+    for (int unit = 0; unit < units; ++unit) {
+        SelectArrayUnit(unit);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_DOUBLE, sizeof(MeshVertex), vertices + offsetof(MeshVertex, u));
     }
     glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(count));
+    // An array left enabled would be read again by a later strip that does not set it, when this
+    // memory may be gone. Counting down ends on unit 0, where a single texture's coordinates go.
+    for (int unit = units - 1; unit >= 0; --unit) {
+        SelectArrayUnit(unit);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
     CheckGLError();
 }
 
@@ -474,16 +499,7 @@
 
 void OGLRendererDevice::SwitchOff(ITexture* texture) {
     (void)texture;
-    if (m_bCurrentPlanar && Gl().ActiveTextureARB) {
-        glDisable(GL_FRAGMENT_PROGRAM_ARB);
-        // Counting down leaves unit 0 active, the one that single-texture calls work on.
-        for (int unit = 2; unit >= 0; --unit) {
-            Gl().ActiveTextureARB(GL_TEXTURE0_ARB + unit);
-            glDisable(GL_TEXTURE_2D);
-        }
-    } else {
-        glDisable(GL_TEXTURE_2D);
-    }
+    DisableTexturing(m_bCurrentPlanar);
     m_bCurrentPlanar = false;
 }
 
@@ -511,19 +527,21 @@
     // The read-back bound the reader and its framebuffer: put the device's own bindings back.
     if (m_bInFrame && m_bDrawingToTarget && m_pTarget) m_pTarget->BindFramebuffer();
     if (m_pCurrent.get() == reader) return;
+    // The reader may be planar where the current texture is not, so everything goes off before the
+    // current texture switches on what it needs.
+    DisableTexturing(m_bCurrentPlanar || m_pShared->m_bYuvProgram);
+    m_bCurrentPlanar = false;
     if (auto* current = dynamic_cast<OGLTexture*>(m_pCurrent.get())) {
         // Bound directly, because SetTexture would return at once for the texture that is already
         // current.
         current->Bind(current->IsFiltered());
-    } else {
-        glDisable(GL_FRAGMENT_PROGRAM_ARB);
-        glDisable(GL_TEXTURE_2D);
+        m_bCurrentPlanar = current->IsPlanar();
     }
 }
 
 void OGLRendererDevice::PushState() {
-    // Covers enables, viewport and both matrices, but not the texture binding. Each push needs its
-    // PopState, since OpenGL's stacks are small.
+    // Covers enables, viewport and both matrices, but not the texture binding: no texture is
+    // current after PopState. Each push needs its PopState, since OpenGL's stacks are small.
     glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -537,8 +555,11 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glPopAttrib();
-    // The restored enables need not match the texture bound since the push: bind afresh next time.
-    if (m_pCurrent) SwitchOff(m_pCurrent.get());
+    // The restored enables belong to the texture of the push, while m_pCurrent and m_bCurrentPlanar
+    // describe the one set last. Whatever may have come back on goes off, even when no texture is
+    // current now.
+    DisableTexturing(m_bCurrentPlanar || m_pShared->m_bYuvProgram);
+    m_bCurrentPlanar = false;
     // With no current texture, SetTexture cannot take its early return and skip the bind.
     m_pCurrent.reset();
 }
